The signal shutdown tests say that SIGINT and SIGTERM both end the binary cleanly whatever it is doing, but each state is tried with just one of the two. A fault that shows only for the other signal would go unnoticed. The states also share one disk image, so a block left by an earlier run can hide a lost write. Please have every state, the endless capsule and the terminal prompt tried with both signals, with a blank image for each run. The terminal case should also meet the time limit and cleanup checks that the others meet.

The opening comment promises that SIGINT and SIGTERM end the binary through the whole shutdown whatever it is doing. The table in EveryStateEndsThroughTheWholeShutdown proves less than that. Each StateCase carries a single sig, so a state is tried with one signal and never with the other. Of the eleven rows, six use SIGINT and five use SIGTERM.

The two remaining tests have the same gap. ACapsuleThatNeverEndsIsStopped sends only SIGTERM, and AtATerminalTheColourIsResetBeforeTheMessage sends only SIGINT. If the two signals ever took different paths in the program, a fault could sit in a pairing that no test tries, such as SIGTERM while KEY waits or SIGINT while EXPECT waits.

The second weakness is the disk image. SetUp writes it once as a megabyte of zeros, and every row of the table then runs against that same file. Most rows write 65 to block 2048 and expect "65 " afterwards, so a later row can read a value that an earlier row left behind.

The row "a loaded block" shows this. It comes right after "deep recursion", whose own check has just confirmed "65 " on the image. Suppose the loaded-block run lost its write entirely. Under the present code block_after_restart would still return "65 " and the check would pass. With a blank image the block starts as zeros, so the restart would probably print "0 " and the comparison with "65 " would fail, as it should.

Trying both signals makes that second point more pressing, because every state now runs twice in a row with the same expected value. Without a fresh image, the SIGTERM run of a state would always follow a SIGINT run that had already left the right answer in the file. So the two changes belong together.

For the signals I want one small table, kSignals, that pairs the signal number with its name and the message it is answered with. The messages already exist as kInterrupted and kTerminating, so the entries only refer to them. The sig column then leaves StateCase, and the choice between the two messages by a conditional expression is no longer needed, nor is the one that picks the name for the latency line.

I considered doubling the rows of the table instead, but that would repeat long Forth lines such as the deep recursion one and make it easy to forget the second copy of a new state. I also considered a parameterised test suite over the two signals. It would work, but it changes the reported test names, and a filter somewhere in the build may depend on them. A plain inner loop over kSignals keeps the three test names as they are and fits the loop that the table test already has.

The three tests also repeat the steps around the signal: the 100 ms pause, the signal, the wait and the checks on the result. With loops around all of them I prefer to have those steps in one place. The helper stop_and_check pauses, calls child_signal_and_wait, prints the latency, and checks that the status is 0, that the time stays under kExitBound and that kNoCleanup is absent from the error output. It replaces the thin wrapper signal_and_wait, which did nothing but forward its arguments.

This also closes a small hole in the terminal test. At present it measures took but never compares it with anything, and it does not look for kNoCleanup. Through stop_and_check it gets both checks. They should hold there, because the row "idle at the prompt" already demands the same of a process in the same state with piped output.

What differs between the tests stays in the tests. The table compares the end of the output with before plus the message and then reads the block back. The capsule test compares the whole output with "R" plus the message. The terminal test wants the prompt, then the colour reset, then the message. None of these comparisons becomes looser; the message is simply taken from the signal being tried.

For "KEY waiting", the present code sends SIGINT only and wants the output to end with "R\nInterrupted! Cleaning up...\n". With the loop the SIGINT run wants exactly that again, and a second process gets SIGTERM and must end with "R\nTerminating! Cleaning up...\n". Both must exit with 0, and both images must give "65 ". For "tight loop after an UPDATE" the value is "67 " under either signal, since the updated buffer is written back by the cleanup and not by the signal's own message.

The blank image comes from blank_image, which holds the line that SetUp used to contain. Opening a std::ofstream without an append mode truncates the file, so each call really starts over. It must be called before the child starts and not inside start, because block_after_restart uses start as well and has to find the image that the signalled run left. The first row already runs on a blank image today, so the lines in kWriteBlock are known to cope with one. I call blank_image in the capsule and terminal loops too, so that their second pass begins with the same image as their first.

A failure has to say which pairing it belongs to. The state name alone in SCOPED_TRACE is no longer enough, so the trace there becomes the state and the signal name, for example "KEY waiting, SIGTERM". The other two tests trace the signal name. Each Child is created inside the inner loop, so its destructor closes the descriptors, and kills a process left over by a failed assertion, before the test goes on or returns.

The cost is running time. The table goes from eleven signalled processes to twenty-two, each with its 100 ms pause and one restart, which adds a little over a second of pauses plus the start-up time of the extra processes. That seems a fair price for testing what the opening comment claims. The comment itself says that every run writes a block first, which does not hold for the capsule and terminal tests, so I reword it to limit that to the states of the table and to mention both signals and the blank image.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end the real binary through the whole shutdown whatever it is doing: running
-// a line, waiting for input inside a word, idle at the prompt, loading its capsule. Every run first
-// writes a block of a disk image; after the signal the image must still hold it.
+// a line, waiting for input inside a word, idle at the prompt, loading its capsule. Each of these is
+// tried with both signals. A run for a state of the table first writes a block of a blank disk
+// image; after the signal the image must still hold it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 // Generous for a loaded machine; the latencies printed by the test are what to look at.
 constexpr auto kExitBound = milliseconds(2000);
 
+// Both signals, each with its name and the message the binary answers it with.
+struct SignalCase {
+    int number;
+    const char* name;
+    const char* message;
+};
+constexpr SignalCase kSignals[] = {
+    {SIGINT, "SIGINT", kInterrupted},
+    {SIGTERM, "SIGTERM", kTerminating},
+};
+
 // The block written before every signal, and the line that writes it.
 constexpr const char* kWriteBlock = "2048 BLK-CONFIRM-FORMAT\n2048 BLOCK 65 SWAP C! UPDATE FLUSH\n";
 
@@ -45,7 +57,7 @@
         dir_ = templ;
         bin_ = binary_path();
         ASSERT_EQ(access(bin_.c_str(), X_OK), 0) << bin_;
-        std::ofstream(dir_ / "disk.img", std::ios::binary) << std::string(1024 * 1024, '\0');
+        blank_image();
     }
     void TearDown() override {
         std::error_code ec;
@@ -62,7 +74,23 @@
 
     static void send(const Child& c, const std::string& text) { ASSERT_TRUE(child_send(c, text)); }
 
-    static int signal_and_wait(Child* c, int sig, Clock::duration* took) { return child_signal_and_wait(c, sig, took); }
+    // Makes the disk image blank: a block found in it later was written by the run in between.
+    void blank_image() {
+        std::ofstream(dir_ / "disk.img", std::ios::binary) << std::string(1024 * 1024, '\0');
+    }
+
+    // Ends a child that has just shown it is ready, and checks what holds for every shutdown:
+    // status 0, within the bound, nothing skipped. The output is left to the caller.
+    static void stop_and_check(Child* c, const char* state, const SignalCase& sig) {
+        usleep(100 * 1000);  // well inside the loop or the wait by now
+        Clock::duration took{};
+        const int status = child_signal_and_wait(c, sig.number, &took);
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        std::printf("[ latency  ] %-26s %-7s %7.2f ms\n", state, sig.name, ms);
+        EXPECT_EQ(status, 0) << c->err_text;
+        EXPECT_LT(took, kExitBound);
+        EXPECT_EQ(c->err_text.find(kNoCleanup), std::string::npos) << c->err_text;
+    }
 
     // What a fresh run on the image reads back from the block written before the signal.
     std::string block_after_restart() {
@@ -91,7 +119,6 @@
     bool script_mode;
     const char* line;    // sent after the block is written; gets the process into the state
     const char* ready;   // printed just before the process is in the state
-    int sig;
     const char* before;  // what the output must show right before the message
     const char* block;   // what a later run reads from the block
 };
@@ -99,80 +126,70 @@
 TEST_F(SignalShutdownTest, EveryStateEndsThroughTheWholeShutdown) {
     const std::string idle = std::string("R ok\n") + kPrompt;
     const StateCase cases[] = {
-        {"tight loop", true, ": SPIN BEGIN AGAIN ;  82 EMIT SPIN", "R", SIGINT, "R", "65 "},
+        {"tight loop", true, ": SPIN BEGIN AGAIN ;  82 EMIT SPIN", "R", "R", "65 "},
         // The shutdown writes the updated buffer back: only the full cleanup keeps the 67.
         {"tight loop after an UPDATE", true, "2048 BLOCK 67 SWAP C! UPDATE  : SPIN BEGIN AGAIN ;  82 EMIT SPIN", "R",
-         SIGTERM, "R", "67 "},
+         "R", "67 "},
         {"deep recursion", true,
          "DEFER D  : DOWN ?DUP IF 1- D THEN ;  ' DOWN IS D  : SPIN BEGIN 900 DOWN AGAIN ;  82 EMIT SPIN", "R",
-         SIGTERM, "R", "65 "},
+         "R", "65 "},
         {"a loaded block", true,
-         ": SPIN BEGIN AGAIN ;  : PUT BLOCK SWAP CMOVE UPDATE ;  S\" 82 EMIT SPIN\" 1 PUT  1 LOAD", "R", SIGINT, "R",
-         "65 "},
-        {"FLUSH in a loop", true, ": SPIN BEGIN 66 2048 BLOCK C! UPDATE FLUSH AGAIN ;  82 EMIT SPIN", "R", SIGTERM,
-         "R", "66 "},
-        {"KEY waiting", true, "82 EMIT KEY", "R", SIGINT, "R", "65 "},
-        {"EXPECT waiting", true, "82 EMIT PAD 80 EXPECT", "R", SIGTERM, "R", "65 "},
-        {"QUERY waiting", true, "82 EMIT QUERY", "R", SIGINT, "R", "65 "},
-        {"EDIT waiting", true, "5 EDIT", "SCR 5> ", SIGINT, "SCR 5> ", "65 "},
-        {"idle at the prompt", false, "82 EMIT", idle.c_str(), SIGTERM, kPrompt, "65 "},
+         ": SPIN BEGIN AGAIN ;  : PUT BLOCK SWAP CMOVE UPDATE ;  S\" 82 EMIT SPIN\" 1 PUT  1 LOAD", "R", "R", "65 "},
+        {"FLUSH in a loop", true, ": SPIN BEGIN 66 2048 BLOCK C! UPDATE FLUSH AGAIN ;  82 EMIT SPIN", "R", "R", "66 "},
+        {"KEY waiting", true, "82 EMIT KEY", "R", "R", "65 "},
+        {"EXPECT waiting", true, "82 EMIT PAD 80 EXPECT", "R", "R", "65 "},
+        {"QUERY waiting", true, "82 EMIT QUERY", "R", "R", "65 "},
+        {"EDIT waiting", true, "5 EDIT", "SCR 5> ", "SCR 5> ", "65 "},
+        {"idle at the prompt", false, "82 EMIT", idle.c_str(), kPrompt, "65 "},
         // The interrupted line gets no " ok" of its own.
-        {"tight loop at the prompt", false, ": SPIN BEGIN AGAIN ;  82 EMIT SPIN", "R", SIGINT, "R", "65 "},
+        {"tight loop at the prompt", false, ": SPIN BEGIN AGAIN ;  82 EMIT SPIN", "R", "R", "65 "},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.state);
-        Child child;
-        start(&child, c.script_mode);
-        ASSERT_GT(child.pid, 0);
-        send(child, std::string(kWriteBlock) + c.line + "\n");
-        ASSERT_TRUE(child_read_into(child.out, &child.out_text, c.ready, Clock::now() + std::chrono::seconds(20)))
-            << child.out_text;
-        usleep(100 * 1000);  // well inside the loop or the wait by now
-        Clock::duration took{};
-        const int status = signal_and_wait(&child, c.sig, &took);
-        const double ms = std::chrono::duration<double, std::milli>(took).count();
-        std::printf("[ latency  ] %-26s %s %7.2f ms\n", c.state, c.sig == SIGINT ? "SIGINT " : "SIGTERM", ms);
-
-        EXPECT_EQ(status, 0) << child.err_text;
-        EXPECT_LT(took, kExitBound);
-        const std::string message = c.sig == SIGINT ? kInterrupted : kTerminating;
-        EXPECT_TRUE(ends_with(child.out_text, c.before + message)) << child.out_text;
-        EXPECT_EQ(child.err_text.find(kNoCleanup), std::string::npos) << child.err_text;
-        EXPECT_EQ(block_after_restart(), c.block);
+        for (const SignalCase& sig : kSignals) {
+            SCOPED_TRACE(std::string(c.state) + ", " + sig.name);
+            blank_image();
+            Child child;
+            start(&child, c.script_mode);
+            ASSERT_GT(child.pid, 0);
+            send(child, std::string(kWriteBlock) + c.line + "\n");
+            ASSERT_TRUE(child_read_into(child.out, &child.out_text, c.ready, Clock::now() + std::chrono::seconds(20)))
+                << child.out_text;
+            stop_and_check(&child, c.state, sig);
+            EXPECT_TRUE(ends_with(child.out_text, std::string(c.before) + sig.message)) << child.out_text;
+            EXPECT_EQ(block_after_restart(), c.block);
+        }
     }
 }
 
 // Start-up runs the capsule with the VM lock held; a capsule that never ends is stopped as well.
 TEST_F(SignalShutdownTest, ACapsuleThatNeverEndsIsStopped) {
     write_capsule("Block 1\n: SPIN BEGIN AGAIN ;  82 EMIT SPIN\n");
-    Child child;
-    start(&child, true);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child_read_into(child.out, &child.out_text, "R", Clock::now() + std::chrono::seconds(20)));
-    usleep(100 * 1000);
-    Clock::duration took{};
-    const int status = signal_and_wait(&child, SIGTERM, &took);
-    std::printf("[ latency  ] %-26s SIGTERM %7.2f ms\n", "INIT running",
-                std::chrono::duration<double, std::milli>(took).count());
-    EXPECT_EQ(status, 0) << child.err_text;
-    EXPECT_LT(took, kExitBound);
-    EXPECT_EQ(child.out_text, std::string("R") + kTerminating);
-    EXPECT_EQ(child.err_text.find(kNoCleanup), std::string::npos) << child.err_text;
+    for (const SignalCase& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
+        blank_image();
+        Child child;
+        start(&child, true);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child_read_into(child.out, &child.out_text, "R", Clock::now() + std::chrono::seconds(20)));
+        stop_and_check(&child, "INIT running", sig);
+        EXPECT_EQ(child.out_text, std::string("R") + sig.message);
+    }
 }
 
 // At a terminal the prompt leaves the input colour on: the shutdown switches it off before the
 // message. (Piped output, above, gets the message alone.)
 TEST_F(SignalShutdownTest, AtATerminalTheColourIsResetBeforeTheMessage) {
-    Child child;
-    start(&child, false, true);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child_read_into(child.out, &child.out_text, kPrompt, Clock::now() + std::chrono::seconds(20)))
-        << child.out_text;
-    usleep(100 * 1000);
-    Clock::duration took{};
-    const int status = signal_and_wait(&child, SIGINT, &took);
-    EXPECT_EQ(status, 0) << child.err_text;
-    EXPECT_TRUE(ends_with(child.out_text, std::string(kPrompt) + "\x1b[0m" + kInterrupted)) << child.out_text;
+    for (const SignalCase& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
+        blank_image();
+        Child child;
+        start(&child, false, true);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child_read_into(child.out, &child.out_text, kPrompt, Clock::now() + std::chrono::seconds(20)))
+            << child.out_text;
+        stop_and_check(&child, "prompt at a terminal", sig);
+        EXPECT_TRUE(ends_with(child.out_text, std::string(kPrompt) + "\x1b[0m" + sig.message)) << child.out_text;
+    }
 }
 
 }  // namespace
